Dragging a selection box over stylus strokes picks up gestures the box does not reach. When the pressure changes along a segment, `GesturesInBox` treats the segment as if it had the width of its thicker end along its full length. A box lying clear of the thin tail of a stroke therefore still selects it, and the user moves or erases something they never framed. A segment should be selected only where its glow, as wide as the pressure makes it there, touches the box. Segments with even pressure, circles, fills and clicks must keep giving the results they give now.

The box test for a segment is one comparison: `SegmentBoxDistance` for the path between the two ends, against `SegmentRadius(e)`. The first value is the smallest distance between the path and the box, taken wherever along the path it occurs. The second is the radius of the thicker end, as the header says. For a stylus segment these two numbers can belong to different places. The distance may be measured at the light end while the radius comes from the heavy one, so the test accepts boxes the glow never reaches.

`PickGesture` does not have this problem. It asks `SegmentDistance` for the parameter of the nearest point and subtracts `RadiusAlong` at that parameter, so a click near the thin end is judged by the thin radius. The same stroke is therefore narrow to a click and wide to a drag. Both results feed the canvas selection, which calls both functions on the same history, so a user can see the disagreement directly.

A concrete case shows the size of the error. I take a segment from (0, 0) to (100, 0) with a pen 40 thick, full pressure at the start and the lightest at the end. `PressureThickness` gives 40 and 8, so the radii are 20 and 4. The box runs from (95, 10) to (105, 15). The path passes 10 pixels from it, and the present comparison is 10 <= 20, so the gesture is found. Yet around x = 95 the radius is about 4.8, and the glow ends roughly 5 pixels short of the box.

The tempting small fix is to copy what the click does: have the box distance report its nearest point and use the radius there. That is wrong for a box, because a box can lie along the whole segment. With the end moved to (100, 10) and a box from (0, 15) to (100, 30), the nearest place is the light end, 5 pixels away with a radius of 4, which would be a miss. The heavy end is 15 pixels away with a radius of 20, so the glow clearly covers part of the box. Such a fix would replace false hits with misses.

What has to be minimised is the distance to the box minus the radius at the same parameter. The distance from a point moving along a straight path to a convex box is a convex function of the parameter, and the radius is linear in it, so the difference is convex too. The box is touched exactly when the minimum of that difference is zero or less. This is the stamps' coverage taken as a union of discs along the path, with the radius interpolated between the two ends.

The minimum can be found without a search. Where the nearest part of the box is a side, the distance changes linearly, so the minimum of that stretch lies at one of its ends. Each such end is an end of the segment, a place level with a corner, or a place where the path enters the box. The same candidates the present function tries are therefore enough: both ends, the four corners and the crossings with the four sides. Only the measure applied at each candidate has to change. A ternary search would also work, but it would blur exact contact at the rim.

For a corner, the least gap is not generally at the perpendicular foot. It is shifted towards the thicker end, by an amount that depends on the corner's distance from the line and on how fast the radius changes. Setting the derivative to zero gives a closed form, and convexity lets me clamp the resulting parameter to the segment. `PathGap` does this with the dot and cross products and one square root of `len2 - grow * grow`.

That square root needs care. If the radii differ by at least the length of the segment, there is no stationary point, and the gap shrinks all the way to the thicker end. The branch on `grow * grow >= len2` picks that end directly. It also catches a zero-length segment, where `len2` is 0, so there is no division by zero. Short segments with a sudden change of pressure are ordinary in freehand input, so this branch is not just a formality.

Both ends are tested before any corner, each with its own radius. For a zero-length segment with two different pressures, either end can therefore still make contact, and since both ends are the same point, that amounts to the larger radius, as it does now. The early tests also settle the common case of a box lying over an end. The crossing test stays, because a path through the middle of a box may have both ends and all corners well away from it.

Segments with even pressure must not shift by even a rounding step, since contact at the rim counts as touching. When `grow` is 0 and the segment has length, the correction term is 0, and the parameter is the same clamped projection `SegmentDistance` computes. The distance is then formed from the same interpolated point. With radius 20 at both ends of the horizontal segment, a box from (40, 20) to (60, 30) gives a corner gap of 20 minus 20, which counts as touching today and will still. Moving its top to 21 gives a gap of 1 and a miss in both versions.

In the tapered example the box now fails every test. The end at (100, 0) is 10 away against a radius of 4, and the other end is over 95 away against 20. For the corner (95, 10) the parameter comes out near 0.934, where the distance is about 10.13 and the radius about 5.06, leaving a gap of roughly 5.07. The other corners are no closer to the glow, and the path crosses no side. The gesture is left out, which is what the user sees on the canvas.

To keep the radius from being worked out in two ways, I put the ends and their radii into `TaperedPath`, built by `PathOf`. `PickGesture` reads its radius from the same type through `RadiusAt`. Its formula is the same interpolation `RadiusAlong` has, at the same nearest point, so click results stay as they are. I deliberately do not move clicks to the shifted minimum, because the header promises the radius at the nearest point for them. `From` only moves earlier in the file so that `PathOf` can use it.

The closing edge of a filled curve comes from the collected chain, and the present code widens it by `SegmentRadius(e)` of the closing entry. I keep that by giving the edge the same radius at both ends, so its result does not change. The test for a box lying wholly inside the outline is also unchanged: a box that meets no edge is on one side of the outline, so one corner still answers for all of it. `SegmentRadius` itself stays, since it is declared in the header.

Tests should pin the tapered segment from both sides: a box beside the thin end beyond its radius is not found, while the same box moved beside the thick end, within 20 pixels, is. The slanted segment whose thick end reaches a box nearer to its thin end guards against the nearest-point shortcut. A segment from (0, 0) to (10, 0) with radii 20 and 4, against a box from (12, 12) to (20, 20), covers the steep taper, because the thick end is about 17 away and reaches it. Rim contact at even pressure, at 20 and at 21 pixels, should be checked too.

@@ -17,6 +17,8 @@
   double x;
   double y;
 };
+
+Vec From(std::int32_t x, std::int32_t y) { return {static_cast<double>(x), static_cast<double>(y)}; }
 
 // Distance from p to the segment a-b; `along` receives how far along it the nearest point is
 // (0 at a, 1 at b).
@@ -29,12 +31,25 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// The stamp radius of a segment at a point `t` along it: its pressures taken in between.
-double RadiusAlong(const PrimData& line, double t) {
+// A segment as its stamps cover it: its path from a to b and the stamp radius at either end.
+struct TaperedPath {
+  Vec a;
+  Vec b;
+  double ra;
+  double rb;
+
+  // The point `t` along the path (0 at a, 1 at b), and the stamp radius there: the two ends'
+  // radii taken in between.
+  Vec PointAt(double t) const { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+  double RadiusAt(double t) const { return ra + t * (rb - ra); }
+};
+
+// The path of a segment entry, its radii those of the pressures at its ends.
+TaperedPath PathOf(const PrimData& line) {
   const int thickness = line.Pen != nullptr ? line.Pen->thickness : 0;
-  const double r0 = PressureThickness(thickness, line.Pressure0) / 2.0;
-  const double r1 = PressureThickness(thickness, line.Pressure1) / 2.0;
-  return r0 + t * (r1 - r0);
+  return {From(line.X0, line.Y0), From(line.X1, line.Y1),
+          PressureThickness(thickness, line.Pressure0) / 2.0,
+          PressureThickness(thickness, line.Pressure1) / 2.0};
 }
 
 // Distance from p to the box (0 inside it).
@@ -50,19 +65,38 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-// Distance from the segment a-b to the box: 0 when they meet.
-double SegmentBoxDistance(Vec a, Vec b, const PixelRect& box) {
-  double d = std::min(BoxDistance(a, box), BoxDistance(b, box));
-  if (d == 0) return 0;
-  const Vec corners[4] = {{static_cast<double>(box.Left), static_cast<double>(box.Top)},
-                          {static_cast<double>(box.Right), static_cast<double>(box.Top)},
-                          {static_cast<double>(box.Right), static_cast<double>(box.Bottom)},
-                          {static_cast<double>(box.Left), static_cast<double>(box.Bottom)}};
+// The least, over the points of the path, of p's distance to the point less the stamp radius
+// there: 0 or less when a stamp along the path reaches p. On a tapering path the least is not at
+// the point nearest p but shifted from it towards the thicker end.
+double PathGap(Vec p, const TaperedPath& path) {
+  const double dx = path.b.x - path.a.x, dy = path.b.y - path.a.y;
+  const double len2 = dx * dx + dy * dy;
+  const double grow = path.rb - path.ra;
+  double t = 0;
+  if (grow * grow >= len2) {
+    // The radius changes at least as fast as the path runs: the thicker end reaches furthest.
+    t = grow > 0 ? 1 : 0;
+  } else {
+    const double dot = (p.x - path.a.x) * dx + (p.y - path.a.y) * dy;
+    const double cross = std::abs((p.x - path.a.x) * dy - (p.y - path.a.y) * dx);
+    t = std::clamp((dot + cross * grow / std::sqrt(len2 - grow * grow)) / len2, 0.0, 1.0);
+  }
+  const Vec at = path.PointAt(t);
+  return std::hypot(p.x - at.x, p.y - at.y) - path.RadiusAt(t);
+}
+
+// Whether the path, widened at each of its points by the stamp radius there, touches the box.
+// The distance to the box less the radius is least at an end of the path, at the place found for
+// a corner, or where the path enters the box, so only those are tried.
+bool PathTouchesBox(const TaperedPath& path, const PixelRect& box) {
+  if (BoxDistance(path.a, box) <= path.ra || BoxDistance(path.b, box) <= path.rb) return true;
+  const Vec corners[4] = {From(box.Left, box.Top), From(box.Right, box.Top),
+                          From(box.Right, box.Bottom), From(box.Left, box.Bottom)};
   for (int i = 0; i < 4; ++i) {
-    if (SegmentsCross(a, b, corners[i], corners[(i + 1) % 4])) return 0;
-    d = std::min(d, SegmentDistance(corners[i], a, b));
-  }
-  return d;
+    if (SegmentsCross(path.a, path.b, corners[i], corners[(i + 1) % 4])) return true;
+    if (PathGap(corners[i], path) <= 0) return true;
+  }
+  return false;
 }
 
 // Even-odd test of p against the closed outline of a fill (its chain, as CollectClosedChain
@@ -78,8 +112,6 @@
   }
   return inside;
 }
-
-Vec From(std::int32_t x, std::int32_t y) { return {static_cast<double>(x), static_cast<double>(y)}; }
 
 // Calls visit(gesture, gap) for each drawing entry of the resolved history, where gap(distance
 // to a point or box) is measured by the callers; here only the walk: the resolved entries with
@@ -137,7 +169,8 @@
       gap = std::hypot(p.x - e.X0, p.y - e.Y0) - 2.0 * e.X1;
     } else {
       double t = 0;
-      gap = SegmentDistance(p, From(e.X0, e.Y0), From(e.X1, e.Y1), &t) - RadiusAlong(e, t);
+      const TaperedPath path = PathOf(e);
+      gap = SegmentDistance(p, path.a, path.b, &t) - path.RadiusAt(t);
       if (e.Kind == pkClosed) {
         const std::vector<PrimData> chain = CollectClosedChain(resolved, static_cast<int>(at));
         if (!chain.empty()) {
@@ -165,13 +198,15 @@
     if (e.Kind == pkCircle) {
       touches = BoxDistance(From(e.X0, e.Y0), box) <= 2.0 * e.X1;
     } else {
-      touches = SegmentBoxDistance(From(e.X0, e.Y0), From(e.X1, e.Y1), box) <= SegmentRadius(e);
+      touches = PathTouchesBox(PathOf(e), box);
       if (!touches && e.Kind == pkClosed) {
         const std::vector<PrimData> chain = CollectClosedChain(resolved, static_cast<int>(at));
         if (chain.size() >= 3) {
+          // The closing edge is as wide as the closing entry, from end to end.
           const PrimData& edge = chain.back();
-          touches = SegmentBoxDistance(From(edge.X0, edge.Y0), From(edge.X1, edge.Y1), box) <=
-                        SegmentRadius(e) ||
+          const double radius = SegmentRadius(e);
+          const TaperedPath closing{From(edge.X0, edge.Y0), From(edge.X1, edge.Y1), radius, radius};
+          touches = PathTouchesBox(closing, box) ||
                     InsideOutline(From(box.Left, box.Top), chain);
         }
       }
